When a project lookup fails to read KBSet, callers cannot rely on what they are told. The choice of project at sign-in can come back as "no project" with an empty error although the read of the smallest key failed. A failed check of the account's recorded project gives only a fixed sentence that hides the cause. A read that breaks while the flagged project is being fetched counts as "none flagged". Each of these failures should be reported with the database's own error text. Successful lookups should give the same results as today.

The failures all come from the code that decides which project is open, in `OpenProjectOf` and `ProjectToOpen`. Both have to separate three outcomes of a small SELECT: a key, no row, and a failed read. The header promises this separation, because it says that a failed read is not "no rows" and that the error is the database's text. The present lines keep that promise only partly, since two of the reads go through `QueryInt`, which returns `std::nullopt` both for no row and for an error.

The worst case is the last step of `ProjectToOpen`. When nothing is recorded or flagged, it asks `QueryInt` for the smallest KBID. If that gives `std::nullopt`, it runs a second statement, `SELECT COUNT(*) FROM KBSet`, and takes the error of that statement as the verdict on the first one. The two statements run at different moments, so the second can succeed after the first has failed. The function then returns `std::nullopt` with an empty error, which is exactly the answer for a database without projects.

Take a KBSet with the keys 3 and 7, no recorded project and no row with OpenFlag 1. `OpenProjectOf` gives 0, so the smallest key is wanted. Suppose an SQLite file is briefly locked and that read fails with "database is locked", and the lock is gone a moment later. The count then succeeds, `failure` stays empty and the caller gets `std::nullopt` with no error. With the new lines the same failed read gives `std::nullopt` together with the lock error, and no second statement runs. When the read works, both versions give 3.

This matters to the sign-in form, which calls `ProjectToOpen(...)` with an error string and applies `value_or(0)` to the result. With an empty error, 0 can only mean that there is nothing to open, so a user whose projects are all intact could be treated as having none. The form probably checks the error string it passes, and in that case a truthful error is all it needs.

The second-statement approach can also mislead when it does notice a problem. Inside a PostgreSQL transaction, a failed statement makes the server reject every later one until the rollback. The count then fails as well, but its text says that the transaction is aborted and does not give the reason for the first failure. The text worth passing on belongs to the statement that failed first.

`OpenProjectOf` has a milder form of the same fault. It counts the rows whose KBID equals the recorded key, and when `QueryInt` returns nothing it sets `failure` to the fixed sentence 无法读取表 KBSet. A count always has one row, so the failure itself is recognised correctly, but the cause is lost. If 7 is recorded and the table is locked, the caller sees only that KBSet cannot be read. The new lines put the driver's message there. With 7 recorded and present, both versions return 7, and with 7 recorded but deleted, both go on to the flagged row.

The third gap is the fallback to `OpenFlag = 1`. The present line checks the result of `Exec` and then treats a false `q.next()` as 0, meaning that no project is flagged. `QSqlQuery::next()` also returns false when fetching fails, and `Select` already checks `lastError()` after its own loop for that reason. The drivers probably report most errors from `Exec`, so this case is rarer than the other two. It still matters, because a 0 here sends `ProjectToOpen` on to the smallest key and can open the wrong project without a word.

I fix all three with one local function, `FirstInt`, which runs the SELECT through `Exec`, returns the first column of the first row, and sets the error on every path. No row gives `std::nullopt` with an empty error, and a failure gives `std::nullopt` with the text. The check after `next()` goes into `ReadFailure`, which `Select` uses too, so the rule for a broken fetch is written once. Because `FirstInt` uses the same `Exec` as the flag query and `Select`, reads outside a transaction keep the single rerun after a dropped server connection that `sql.h` describes.

Changing `QueryInt` itself would look more direct, but it is declared in a shared header and its merged result is documented there, so other callers may depend on it. Asking `LastFailure()` after a `QueryInt` call is the other option at hand. That value describes the last failure on the thread, so I would have to reset it before each read, and a fetch that breaks in `next()` might not be recorded there at all. A local function that owns its query avoids both questions.

With `FirstInt` available, the existence check can select the KBID itself and does not need a count. The row, if there is one, already holds the wanted key, so `OpenProjectOf` returns it directly and returns early on an error. Its result then has a plain meaning: a key, 0 when nothing is recorded or flagged, and `std::nullopt` only for a failed read. That lets `ProjectToOpen` test `kbid == 0` alone, since an empty optional does not compare equal to 0, and return `kbid` as it stands.

I leave one detail alone on purpose. For an empty KBSet, `ProjectToOpen` returns `std::nullopt` with an empty error today, while the header comment speaks of 0. The sign-in form gets 0 from either through `value_or(0)`, but another caller or a test may look at the optional itself. The new lines therefore keep `std::nullopt`, and the comment beside the smallest-key read says so. `Select` still clears its list when `OpenProjectOf` reports a failure, so a list never arrives with doubtful open flags.

A test should pin down the pairs of result and error. With keys 3 and 7 and nothing recorded or flagged, the result is 3 with an empty error, and with an empty KBSet it is `std::nullopt` with an empty error. With a project recorded and KBSet made unreadable, for example by renaming the table, the result is `std::nullopt` and the error should contain the driver's message, not the fixed sentence. A failure of only the smallest-key read is harder to stage, because the earlier reads of KBSet have to succeed first. It would need a lock taken between statements, so I would rely on the single code path of `FirstInt` for that case.

@@ -12,6 +12,26 @@
 
 const QString kSelect =
     u"SELECT KBID, KBMC, ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7, ColW, RowH, OpenFlag FROM KBSet "_s;
+
+// The error that ended a walk over the rows of `q` (next() returned false); empty when the rows
+// simply ran out.
+QString ReadFailure(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : QString();
+}
+
+// The first column of the first row of a SELECT. Unlike QueryInt it tells "no row" from a failed
+// read: both give std::nullopt, but `*error` (required) is empty for the former and holds the
+// database's error text for the latter.
+std::optional<int> FirstInt(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                            QString* error) {
+    QSqlQuery q(db);
+    *error = Exec(q, sql, values);
+    if (!error->isEmpty()) return std::nullopt;
+    if (q.next()) return q.value(0).toInt();
+    *error = ReadFailure(q);
+    return std::nullopt;
+}
 
 ProjectInfo ReadProject(const QSqlQuery& q) {
     ProjectInfo p;
@@ -30,23 +50,19 @@
 }
 
 // The project the session's account has open, when it still exists; else the one flagged in
-// KBSet (a database from before the per-account state); std::nullopt with `error` on failure.
+// KBSet (a database from before the per-account state); 0 when there is neither. std::nullopt
+// only when a read failed, with the database's error text in `*error` (required).
 std::optional<int> OpenProjectOf(const QSqlDatabase& db, QString* error) {
-    QString failure;
-    const int recorded = LastOpenedProject(db, SessionAccount(db), &failure);
-    std::optional<int> kbid;
-    if (failure.isEmpty() && recorded > 0) {
-        const auto exists = QueryInt(db, u"SELECT COUNT(*) FROM KBSet WHERE KBID = ?"_s, {recorded});
-        if (!exists) failure = u"无法读取表 KBSet"_s;
-        if (exists == 1) kbid = recorded;
+    const int recorded = LastOpenedProject(db, SessionAccount(db), error);
+    if (!error->isEmpty()) return std::nullopt;
+    if (recorded > 0) {
+        const auto existing = FirstInt(db, u"SELECT KBID FROM KBSet WHERE KBID = ?"_s, {recorded}, error);
+        if (existing || !error->isEmpty()) return existing;
     }
-    if (failure.isEmpty() && !kbid) {
-        QSqlQuery q(db);
-        failure = Exec(q, u"SELECT KBID FROM KBSet WHERE OpenFlag = 1 ORDER BY KBID"_s);
-        kbid = failure.isEmpty() && q.next() ? q.value(0).toInt() : 0;
-    }
-    if (error) *error = failure;
-    return failure.isEmpty() ? kbid : std::nullopt;
+    const auto flagged =
+        FirstInt(db, u"SELECT KBID FROM KBSet WHERE OpenFlag = 1 ORDER BY KBID"_s, {}, error);
+    if (!error->isEmpty()) return std::nullopt;
+    return flagged.value_or(0);
 }
 
 QList<ProjectInfo> Select(const QSqlDatabase& db, const QString& where, const QVariantList& values,
@@ -56,7 +72,7 @@
     QString failure = Exec(q, kSelect + where + u" ORDER BY KBID"_s, values);
     if (failure.isEmpty()) {
         while (q.next()) out << ReadProject(q);
-        if (q.lastError().isValid()) failure = q.lastError().text();
+        failure = ReadFailure(q);
     }
     if (failure.isEmpty() && !out.isEmpty()) {
         const auto open = OpenProjectOf(db, &failure);
@@ -86,16 +102,13 @@
 std::optional<int> ProjectToOpen(const QSqlDatabase& db, QString* error) {
     QString failure;
     auto kbid = OpenProjectOf(db, &failure);
-    if (failure.isEmpty() && kbid == 0) {
-        // None recorded: the smallest key (none when there is no project).
-        kbid = QueryInt(db, u"SELECT KBID FROM KBSet ORDER BY KBID"_s);
-        if (!kbid) {
-            QSqlQuery q(db);
-            failure = Exec(q, u"SELECT COUNT(*) FROM KBSet"_s);
-        }
+    if (kbid == 0) {
+        // None recorded or flagged: the smallest key (std::nullopt with an empty error when
+        // there is no project).
+        kbid = FirstInt(db, u"SELECT KBID FROM KBSet ORDER BY KBID"_s, {}, &failure);
     }
     if (error) *error = failure;
-    return failure.isEmpty() ? kbid : std::nullopt;
+    return kbid;
 }
 
 QString MarkProjectOpen(const QSqlDatabase& db, int kbid) {
